The test that compresses at several levels, and the one that feeds invalid input to decompression, each run through a table of cases inside a single test. When a compressed header is too short, the failure does not say which level was being tried, and the remaining levels are never run. A bad input is identified only by its size in bytes, which the reader has to match to a case by hand. Each level and each input in these two tests should be reported and runnable separately, with its values shown on failure, and every current check kept.

Both tests are hand-written loops over a case table. The level test declares a local `Case` struct, fills an array with six entries and runs a full compress and decompress round trip for each. The invalid-input test loops over three `TBytes` values and expects `EZDecompressionError` from each. GoogleTest sees one test in either case, so everything that separates one case from another has to be streamed by hand into the assertions.

In the level test that manual labelling has a hole. Five expectations end in `<< c.level`, but `ASSERT_GE(bytes.size(), 2u)` does not. It is also the fatal assertion: on failure it returns from the test function, so the loop ends there as well. The assertion has to stay fatal, because the next lines index `bytes[0]` and `bytes[1]`, but its reach is wider than it needs to be.

Suppose `Compress` returned 3 at level 0 but left only one byte in `compressed`. Under the present code the report says that the size is 1 where at least 2 is required and names no level, and levels 1, 2, 3 and 7 are not tried at all. With one test per level, the case for level 0 fails with its parameter printed as the pair (0, 1), and the other five cases still run and give their own results.

The invalid-input test has a milder form of the same problem. `EXPECT_THROW` is not fatal, so the loop continues, but the label is `input.size()`, and a comment has to explain that sizes 4, 0 and 3 stand for plain text, nothing and a broken-off stream. If the truncated input `{0x78, 0x9C, 0x4B}` stopped raising, the message would end in 3. That scheme also breaks as soon as somebody adds a second input of the same length. As a parameter, the failing `TBytes` value is printed byte by byte, so the label and the comment about sizes become unnecessary.

I therefore want value-parameterized tests: a small fixture deriving from `testing::TestWithParam`, a `TEST_P` body that handles one case, and an `INSTANTIATE_TEST_SUITE_P` that lists the values. The obvious smaller alternative is a `SCOPED_TRACE` at the top of each loop body. It would put the level on the `ASSERT_GE` failure too, but that assertion would still end the loop and hide the later levels, and a single level still could not be selected from the command line.

For the level cases I choose `std::pair<int, int>` over moving the `Case` struct out of the function. GoogleTest knows how to print a pair, whereas a plain struct without a printer comes out as raw bytes, which would lose the readable report this change is for. The price is the field names, and a structured binding to `level` and `flags` at the top of the body restores them. Making the second member an `int` means `std::pair(2, 0x9C)` deduces exactly the parameter type. Comparing it with `bytes[1]` is safe, since the `std::uint8_t` value is promoted and the existing comparison with `0x78` already works that way. `std::pair` calls for `<utility>`, so I include it directly.

The explanation attached to `flags` is worth keeping, because otherwise the repeated 0x01 looks like a mistake. It moves to the fixture: the top two bits of the second header byte hold the level class, so none and fastest cannot be told apart there. The comment above the fatal assertion also needs a small correction, since it will end only the current level's test. The remark that the marshaller depends on exactly this error stays where it is.

The new fixtures need names of their own, because a fixture called `KRLZLibFunc` would hide the class under test, and `KRLZLibFunc` is already used with `TEST`. I keep the test names after the comma unchanged, so searching for them still works. The full names do change, to forms such as `Levels/KRLZLibFuncLevel.CompressesAtTheConvertedLevelAndDecompressesBack/3`. A filter like `KRLZLibFunc.*` no longer selects these cases, so any script that uses one has to be checked.

No expectation changes. Level 2 must still return 3 from `Compress`, start with 0x78 and 0x9C, return 3 from `Decompress` and restore a, b and c. Level 7 must still show 0x01. Each level case builds its own source, compressed and plain streams, and each input case its own source and plain streams, as each pass of the loops does today, so no state is carried from one case to the next. The empty `TBytes{}` stays among the inputs, and it prints as an empty list where the old label was a bare 0.

One thing to confirm is the GoogleTest version in the build. `INSTANTIATE_TEST_SUITE_P` arrived in 1.10, and a project that uses C++17 structured bindings probably has at least that. When the tests are listed, the two suites should contribute six level cases and three input cases, which shows that no entry was lost on the way from the loops to the parameter lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "core/iKRLStreams.h"
 #include "fakes/StreamContent.h"
@@ -26,30 +27,30 @@
   for (const auto& [level, expected] : cases) EXPECT_EQ(KRLZLib::ConvertZCompressionLevel(level), expected) << level;
 }
 
-TEST(KRLZLibFunc, CompressesAtTheConvertedLevelAndDecompressesBack) {
-  struct Case {
-    int level;
-    // Its top two bits hold the level class, so none and fastest share 0x01 and cannot be told
-    // apart here.
-    std::uint8_t flags;  // the second header byte tells the level apart
-  };
-  const Case cases[] = {{-5, 0x01}, {0, 0x01}, {1, 0x01}, {2, 0x9C}, {3, 0xDA}, {7, 0x01}};
-  for (const Case& c : cases) {
-    TKRLMemoryStream source({'a', 'b', 'c'});
-    TMemoryStream compressed;
-    EXPECT_EQ(KRLZLibFunc::Compress(source, compressed, 0, c.level), 3) << c.level;
-    const TBytes bytes = ContentOf(compressed);
-    // Stops the test here if the header is missing, as the next lines index into it.
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 0x78) << c.level;
-    EXPECT_EQ(bytes[1], c.flags) << c.level;
+// The level asked for and the second header byte it gives. The top two bits of that byte hold the
+// level class, so none and fastest share 0x01 and cannot be told apart here.
+class KRLZLibFuncLevel : public testing::TestWithParam<std::pair<int, int>> {};
 
-    compressed.SetPosition(0);
-    TMemoryStream plain;
-    EXPECT_EQ(KRLZLibFunc::Decompress(compressed, plain, 0), 3) << c.level;
-    EXPECT_EQ(ContentOf(plain), (TBytes{'a', 'b', 'c'})) << c.level;
-  }
+TEST_P(KRLZLibFuncLevel, CompressesAtTheConvertedLevelAndDecompressesBack) {
+  const auto& [level, flags] = GetParam();
+  TKRLMemoryStream source({'a', 'b', 'c'});
+  TMemoryStream compressed;
+  EXPECT_EQ(KRLZLibFunc::Compress(source, compressed, 0, level), 3);
+  const TBytes bytes = ContentOf(compressed);
+  // Ends this level's test if the header is missing, as the next lines index into it.
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0x78);
+  EXPECT_EQ(bytes[1], flags);
+
+  compressed.SetPosition(0);
+  TMemoryStream plain;
+  EXPECT_EQ(KRLZLibFunc::Decompress(compressed, plain, 0), 3);
+  EXPECT_EQ(ContentOf(plain), (TBytes{'a', 'b', 'c'}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, KRLZLibFuncLevel,
+                         testing::Values(std::pair(-5, 0x01), std::pair(0, 0x01), std::pair(1, 0x01),
+                                         std::pair(2, 0x9C), std::pair(3, 0xDA), std::pair(7, 0x01)));
 
 TEST(KRLZLibFunc, CountsLimitWhatIsCompressedAndWhatIsHandedOut) {
   TKRLMemoryStream source({'a', 'b', 'c', 'd'});
@@ -82,16 +83,18 @@
   EXPECT_EQ(ContentOf(plain), (TBytes{1, 2, 3, 4, 5}));
 }
 
-TEST(KRLZLibFunc, DataThatIsNotZlibRaisesTheDecompressionError) {
+class KRLZLibFuncInvalidInput : public testing::TestWithParam<TBytes> {};
+
+TEST_P(KRLZLibFuncInvalidInput, DataThatIsNotZlibRaisesTheDecompressionError) {
   // The marshaller falls back to a plain copy on exactly this error.
-  for (const TBytes& input : {TBytes{'<', 'x', '/', '>'}, TBytes{}, TBytes{0x78, 0x9C, 0x4B}}) {
-    // The inputs are plain text, nothing at all, and a valid zlib header whose data breaks off.
-    // Their sizes 4, 0 and 3 name the failing one.
-    TKRLMemoryStream source(input);
-    TMemoryStream plain;
-    EXPECT_THROW(KRLZLibFunc::Decompress(source, plain, 0), EZDecompressionError) << input.size();
-  }
+  TKRLMemoryStream source(GetParam());
+  TMemoryStream plain;
+  EXPECT_THROW(KRLZLibFunc::Decompress(source, plain, 0), EZDecompressionError);
 }
+
+// The inputs are plain text, nothing at all, and a valid zlib header whose data breaks off.
+INSTANTIATE_TEST_SUITE_P(Inputs, KRLZLibFuncInvalidInput,
+                         testing::Values(TBytes{'<', 'x', '/', '>'}, TBytes{}, TBytes{0x78, 0x9C, 0x4B}));
 
 TEST(KRLZLibFunc, DecompressionStreamAnswersZeroToStepBackOne) {
   TKRLMemoryStream source({'a', 'b', 'c'});
